When a station's curve is so flat that it prints as one value, the graph shows a level line without any event marks and gives no reason for it. A reader cannot tell this from a fault in the drawing. The caption of such a graph should end with a line saying that nothing is marked because the curve is flat, and at what value.

EventMarks returns an empty list as soon as range.FlatWhenPrinted(factor) is true, because the highs and lows of such a curve could not be told apart in the listing. That decision is sound, but it stays inside EventMarks. BuildGraphPicture stores the empty list in picture.events and goes on to the days and hours, so nothing in the GraphPicture records why the marks are absent. The reader sees a level line and has to guess.

The caption is the natural place for the explanation, since GraphPicture holds it as a list of text lines and the renderer is meant only to lay out and draw. I could extend GraphCaption instead, but it receives the station, the options and the dates, not the DateRangeCase or the sampled curve, so it knows neither the flatness nor the value. BuildGraphPicture has both once the curve is sampled. I also want a single test to decide between the marks and the caption line, so that they cannot contradict each other. The FlatWhenPrinted check therefore moves from EventMarks to its call: a flat curve gets the caption line, and any other curve gets its marks as before.

The value comes from the first sample. SampleCurve always gives both ends of the interval, so the curve is not empty, and CheckDrawable has already refused infinities and NaN by then. The sample is already multiplied by the factor, so it must not be scaled again. Two decimals match the event labels, and AppendFixed writes a value that rounds to zero without a sign. Currents need their own wording, because slack water is left unmarked as well as the maxima.

Take a height station with a swing of 0 and a constant level of 4.5 ft. Today picture.events is empty and the caption says nothing about it; with the change the events are still empty and the last caption line reads "No highs or lows marked: the height is flat at 4.50 ft". The units matter too. With a swing of 0.001 ft around the same level, the feet graph is not flat, because 0.001 is not below 0.0005, so it keeps its marks and its caption. In metres the factor 0.3048 brings the swing to 0.0003048, which counts as flat, and the line ends in "1.37 m".

A test should pin down the last caption line and the empty events for a flat height station and for a flat current station, and should check that a station with an ordinary tide gets no such line. The feet and metres pair above is a good case for the threshold, since only the factor differs. The renderer probably copes with one more line, because captions are already a list of varying content, but I still have to check that a small picture leaves enough room for it.

@@ -48,14 +48,25 @@
   return GraphEventKind::Slack;
 }
 
+// The caption line of a curve that prints as flat: it says why the picture has
+// no marks, and gives the curve's value to two decimals, as the labels do.
+std::string FlatCaptionLine(const GraphPicture& picture) {
+  std::string line = picture.current
+                         ? "No maximum currents or slack water marked: the current is flat at "
+                         : "No highs or lows marked: the height is flat at ";
+  // The samples differ by less than the printed decimals show, so the first one stands for all.
+  // It is in display units already.
+  AppendFixed(line, picture.curve.front().value, 2);
+  line += " " + picture.units;
+  return line;
+}
+
 // The marks of the events that `tidepred events` lists, labelled as its text
-// table writes them: the time to the minute, the value to two decimals.
+// table writes them: the time to the minute, the value to two decimals. Not
+// for a curve that prints as flat, which has no events in the listing.
 std::vector<GraphEvent> EventMarks(const DateRangeCase& range, const CaseTimes& times,
                                    double factor, const std::string& unit) {
   std::vector<GraphEvent> marks;
-  // A curve that prints as flat gets no marks at all, since its highs and lows could not be told
-  // apart in the listing.
-  if (range.FlatWhenPrinted(factor)) return marks;
   for (const TideEvent& event : range.Events()) {
     // The mark stands at the listing's time and not at the raw event time, so that its place and
     // its label agree with the table.
@@ -146,7 +157,12 @@
                   range.begin, range.end, look.width);
   CheckDrawable(picture.curve, station.station.name);
   const CaseTimes times(range.start, station.zone);
-  picture.events = EventMarks(range, times, factor, picture.units);
+  // A curve that prints as flat gets no marks at all, since its highs and lows could not be told
+  // apart in the listing; the caption says so instead.
+  if (range.FlatWhenPrinted(factor))
+    picture.caption.push_back(FlatCaptionLine(picture));
+  else
+    picture.events = EventMarks(range, times, factor, picture.units);
   const ClockShift shift = ShiftOf(range, station.zone);
   // Days and hours share one shift function, so that a clock change moves the day boundaries and
   // the hour marks together.
